`Connection` promises a `Cancel` that another thread can call to stop a running statement, but the ODBC connection does not provide it. A thread waiting in `Execute` is stuck until the server answers or the command time-out passes. We want `Cancel` to work on ODBC connections: while `Execute` is waiting for the server, the statement is asked to stop and that `Execute` fails with `kErrorFail` and a description saying it was cancelled, even if the driver reports success. A statement not yet sent must not be sent once the cancel is noticed. `Cancel` does nothing when no `Execute` is waiting, and an open transaction stays open.

`Connection` declares `Cancel` as a pure virtual, noexcept function that is safe from any thread, makes the waiting call fail, and does nothing while no statement runs. `OdbcConnection` declares `Open`, `Execute`, the transaction calls and `Close`, but no `Cancel`. The class therefore stays abstract against that interface, and a program has no way to interrupt a long statement.

The cause lies in how `Execute` holds its statement. The `OdbcHandle` is a local variable, and the thread that owns it sits inside `SQLExecDirectW` or `SQLMoreResults` for as long as the server takes. No other thread can find the handle, so no other thread can pass it to `SQLCancel`, which is the ODBC call made for this purpose. The only limit on the wait today is `SQL_ATTR_QUERY_TIMEOUT`, and with the value 0 there is none.

The obvious small step is to store the raw handle in a member and have `Cancel` pass it to `SQLCancel`. That is not safe. `Execute` may finish and free the handle between the moment `Cancel` reads the member and the moment it calls the driver. An atomic pointer has the same problem, because it protects the read but not the lifetime of the handle. I need a mutex that is held across the `SQLCancel` call itself, so that the executing thread cannot free the handle until that call has returned.

I put this shared state into a small class, `CancelGate`, which holds the mutex, the handle, and two flags that say whether a run is in progress and whether it was cancelled. `Cancel` touches only this object. It does not read `m_session` or `m_cursor`, because those belong to the thread that uses the connection and have no lock.

The executing thread must never hold the mutex while it waits in the driver, or `Cancel` would block for exactly the time it is meant to cut short. So the gate locks only for short bookkeeping, and the driver calls in `Execute` happen outside it. In the other direction, the end of a run may wait briefly for a `SQLCancel` in progress. That cannot deadlock, since the executing thread is outside the driver at that point.

The order of destruction matters as well. If `Execute` kept a local handle next to a separate guard, the safety would depend on which of the two is declared first. I prefer a `StatementRun` that owns the handle. Its destructor body ends the run, and only then is the member handle freed. This holds on every path, including when an exception leaves `Execute`. Keeping the raw handle private to that class also means that each driver call on it goes through one `check`.

A cancel has to be remembered and not just forwarded. Before it sends anything, `Execute` detaches the earlier record set, which reads that set's remaining rows into memory and can take a while. A cancel in that phase has no statement handle to reach. I therefore begin the run before `detachCursor`, let `Cancel` set the flag, and test the flag after the time-out attribute has been set. If it is set by then, the new SQL is never sent. The earlier record set is still detached as usual, so its reader is not harmed.

The flag also settles what happens when the driver reports success after a cancel. Take `UPDATE a SET x = 1; UPDATE b SET x = 1` with a cancel arriving after the first update. The driver may drop the rest of the batch, and `SQLMoreResults` may then return `SQL_NO_DATA`. Under the present rule that value means that no result had columns, so `Execute` would return an empty record set and the caller would believe both updates ran. With the flag, `nextResult` throws instead. The price is that a statement which completed just as the cancel came in is also reported as cancelled. I accept that, because a false failure is less harmful here than a false success.

As a simpler example, take `WAITFOR DELAY '00:00:20'; SELECT 1` under a time-out of 30 seconds. With the present lines the thread waits in `SQLExecDirectW` for about 20 seconds and then gets its row. With the new lines, a `Cancel` after 2 seconds reaches `SQLCancel`, the driver call returns early, and `Execute` throws `kErrorFail` with "The statement was cancelled." Without a cancel, the same input takes the same sequence of driver calls as before and returns the same row.

I use one failure for every cancelled run and do not pass on what the driver says. The driver's wording would vary with the moment of the cancel, and there is no driver error at all when it reported success. `kErrorFail` is the documented number for client-side failures, so I need no new number. The cost is that a server error arriving together with a cancel is hidden, but the caller has already asked to abandon that statement. When there was no cancel, `Check` still produces the server's own failure.

There is also a subtle point about diagnostics. `Check` reads the records that the last call left on the handle, and a `SQLCancel` on the same handle at that moment could disturb them. So `check` ends the run first and only then reads them. From that point a late `Cancel` finds no run and does nothing.

The handover to `OdbcCursor` needs the same care. The cursor takes ownership of the statement and may free it at a time the connection does not control. `finish` therefore ends the run and tests the flag under one lock, and only then moves the handle out. As a result `Cancel` covers the wait in `Execute` up to the first result with columns. Reading the rows afterwards is the cursor's work, and a cancel in that phase has no effect from here. A comment says so, so that nobody assumes more.

One narrow window remains between the last test of the flag and the start of `SQLExecDirectW`. A cancel that falls there probably finds an idle statement, so the driver has nothing to stop. The run still fails once the driver call returns, and because the run is still registered, a second `Cancel` reaches the statement while it executes. Closing the window completely would mean holding the mutex during the driver call, which I have already ruled out. The transaction flag needs no change: `Cancel` leaves `m_inTransaction` alone, so the caller can still commit or roll back.

A test against a real server should run a `WAITFOR` batch on one thread, cancel it from another, and expect the failure number, the description and a return well before the delay ends. It should then run a plain `SELECT` on the same connection, to show that the flag does not carry over. Further cases are a `Cancel` on a closed connection and on an idle one, a cancelled statement inside a transaction followed by `RollbackTrans`, and a batch without rows that is cancelled part-way and must not come back as an empty result.

@@ -6,7 +6,8 @@
  * that has columns to an OdbcCursor, which shares the session. The connection keeps only a weak
  * link to that cursor and detaches it before a new statement, a transaction change or Close.
  * Transactions switch auto-commit off and back on, and Close rolls back any transaction still
- * open.
+ * open. Cancel may come from another thread: it stops the statement Execute is waiting on, which
+ * both sides reach through a CancelGate, and that Execute then fails.
  */
 #include "db/OdbcConnection.h"
 
@@ -21,6 +22,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,12 @@
     constexpr std::int32_t kBadArguments = 3001;
     constexpr std::int32_t kObjectOpen = 3705;
     constexpr std::int32_t kConnectionClosed = 3709;
+
+    // The one failure of every cancelled Execute, whatever the driver made of the cancel.
+    Failure cancelledFailure()
+    {
+        return Failure(kErrorFail, QStringLiteral("The statement was cancelled."));
+    }
 
     SQLPOINTER integerAttribute(SQLULEN value)
     {
@@ -70,6 +78,135 @@
     private:
         // The names point to string literals, which live as long as the program.
         std::vector<std::pair<const char*, QByteArray>> m_saved;
+    };
+
+    // What the thread in Execute shares with a thread that calls Cancel. The mutex is held while
+    // SQLCancel runs, so the statement cannot be freed under it, but never while Execute waits in
+    // the driver, so a cancel always gets through.
+    class CancelGate
+    {
+    public:
+        CancelGate() = default;
+        CancelGate(const CancelGate&) = delete;
+        CancelGate& operator=(const CancelGate&) = delete;
+
+        // Starts a run that has no statement yet. A cancel of an earlier run is forgotten.
+        void begin()
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = true;
+            m_cancelled = false;
+        }
+
+        // Names the statement that a cancel has to reach from now on.
+        void setStatement(SQLHSTMT statement)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_statement = statement;
+        }
+
+        // Ends the run and tells whether it was cancelled. No cancel touches the statement once
+        // this returns. Ending a run twice does no harm.
+        bool end() noexcept
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = false;
+            m_statement = SQL_NULL_HANDLE;
+            return m_cancelled;
+        }
+
+        bool cancelled() const
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_cancelled;
+        }
+
+        // The request is remembered as well as sent: the run may not have a statement yet, or the
+        // driver may report success all the same.
+        void cancel() noexcept
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_running)
+                return;
+            m_cancelled = true;
+            if (m_statement != SQL_NULL_HANDLE)
+                SQLCancel(m_statement);
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        SQLHSTMT m_statement = SQL_NULL_HANDLE;
+        bool m_running = false;
+        bool m_cancelled = false;
+    };
+
+    // The part of one Execute that a cancel can stop. It owns the statement, so that the handle is
+    // never freed while the gate still names it.
+    class StatementRun
+    {
+    public:
+        explicit StatementRun(CancelGate& gate)
+            : m_gate(gate)
+        {
+            m_gate.begin();
+        }
+        // The run ends here, before the member handle is freed.
+        ~StatementRun() { m_gate.end(); }
+        StatementRun(const StatementRun&) = delete;
+        StatementRun& operator=(const StatementRun&) = delete;
+
+        // Sends the SQL text and waits for its first result; a time-out of 0 means no limit.
+        void start(const OdbcHandle& connection, const QString& sql, int timeoutSeconds)
+        {
+            m_statement = OdbcHandle(SQL_HANDLE_STMT, connection.get());
+            m_gate.setStatement(m_statement.get());
+            // This check also meets a cancel that came before there was a statement, so the SQL
+            // text is then not sent at all.
+            check(SQLSetStmtAttrW(m_statement.get(), SQL_ATTR_QUERY_TIMEOUT,
+                                  integerAttribute(SQLULEN(timeoutSeconds)), SQL_IS_UINTEGER));
+            check(SQLExecDirectW(m_statement.get(), const_cast<SQLWCHAR*>(WideText(sql)), SQL_NTS));
+        }
+
+        // The number of columns of the current result; 0 for a statement that only counts rows.
+        SQLSMALLINT columnCount()
+        {
+            SQLSMALLINT columns = 0;
+            check(SQLNumResultCols(m_statement.get(), &columns));
+            return columns;
+        }
+
+        // Waits for the next result; false when there is none.
+        bool nextResult()
+        {
+            const SQLRETURN result = SQLMoreResults(m_statement.get());
+            check(result);
+            return result != SQL_NO_DATA;
+        }
+
+        // Ends the run and hands the statement over; a cancel can no longer reach it.
+        OdbcHandle finish()
+        {
+            if (m_gate.end())
+                throw cancelledFailure();
+            return std::move(m_statement);
+        }
+
+    private:
+        // A cancelled run fails even where the driver reports success, because the cancel may have
+        // cut off the rest of the batch.
+        void check(SQLRETURN result)
+        {
+            const bool succeeded = SQL_SUCCEEDED(result) || result == SQL_NO_DATA;
+            if (succeeded && !m_gate.cancelled())
+                return;
+            // The run ends first, so that no late SQLCancel disturbs the diagnostics Check reads.
+            if (m_gate.end())
+                throw cancelledFailure();
+            Check(result, m_statement, OdbcOperation::Statement);
+        }
+
+        CancelGate& m_gate;
+        OdbcHandle m_statement;
     };
 
     class OdbcConnection final : public Connection
@@ -88,6 +225,7 @@
         void CommitTrans() override { endTransaction(SQL_COMMIT); }
         void RollbackTrans() override { endTransaction(SQL_ROLLBACK); }
         void Close() noexcept override;
+        void Cancel() noexcept override;
         bool isOpen() const override { return m_session != nullptr; }
 
     private:
@@ -103,6 +241,8 @@
         // Set by setCommandTimeout and applied to each statement when Execute creates it.
         int m_commandTimeout = kDefaultCommandTimeoutSeconds;
         bool m_inTransaction = false;
+        // The only member that Cancel uses, since it may be called from another thread.
+        CancelGate m_cancelGate;
     };
 
     void OdbcConnection::Open(const QString& connectionString)
@@ -155,36 +295,35 @@
     std::unique_ptr<RecordSet> OdbcConnection::Execute(const QString& sql)
     {
         const OdbcHandle& connection = connectionHandle();
+        // The run begins before the detach below, which may have many rows to read: a cancel during
+        // that time keeps the new statement from being sent.
+        StatementRun run(m_cancelGate);
         // A record set from an earlier Execute is detached before another statement starts on the
         // same connection.
         detachCursor();
-
-        OdbcHandle statement(SQL_HANDLE_STMT, connection.get());
-        // A change to the command time-out affects later Execute calls only; 0 means no limit.
-        Check(SQLSetStmtAttrW(statement.get(), SQL_ATTR_QUERY_TIMEOUT, integerAttribute(SQLULEN(m_commandTimeout)),
-                              SQL_IS_UINTEGER),
-              statement, OdbcOperation::Statement);
-        Check(SQLExecDirectW(statement.get(), const_cast<SQLWCHAR*>(WideText(sql)), SQL_NTS), statement,
-              OdbcOperation::Statement);
+        // A change to the command time-out affects later Execute calls only.
+        run.start(connection, sql, m_commandTimeout);
 
         // The rows come from the first result with columns; statements before it only count rows.
         for (;;) {
             // For "UPDATE t ...; SELECT ...", the UPDATE has 0 columns, so SQLMoreResults moves on
             // to the SELECT, which becomes the cursor.
-            SQLSMALLINT columns = 0;
-            Check(SQLNumResultCols(statement.get(), &columns), statement, OdbcOperation::Statement);
+            const SQLSMALLINT columns = run.columnCount();
             if (columns > 0) {
-                auto cursor = std::make_shared<OdbcCursor>(m_session, std::move(statement), columns);
+                // The cursor frees the statement in its own time, so the run ends before it takes
+                // the handle; Cancel does not reach the reading of rows.
+                auto cursor = std::make_shared<OdbcCursor>(m_session, run.finish(), columns);
                 // Only a weak link: if the caller drops the record set, lock fails later and
                 // detachCursor does nothing.
                 m_cursor = cursor;
                 return std::make_unique<OdbcRecordSet>(std::move(cursor));
             }
-            const SQLRETURN more = SQLMoreResults(statement.get());
-            // No result had columns, so an empty record set is returned.
-            if (more == SQL_NO_DATA)
+            // No result had columns, so an empty record set is returned, unless a cancel came in
+            // at the last moment.
+            if (!run.nextResult()) {
+                run.finish();
                 return std::make_unique<OdbcRecordSet>();
-            Check(more, statement, OdbcOperation::Statement);
+            }
         }
     }
 
@@ -246,6 +385,14 @@
         m_session.reset();
     }
 
+    // Called from any thread, so it stays away from the session, the cursor and the transaction
+    // flag: an open transaction stays open, and the caller decides how it ends. A repeated call
+    // asks the driver again as long as the same Execute is waiting.
+    void OdbcConnection::Cancel() noexcept
+    {
+        m_cancelGate.cancel();
+    }
+
     const OdbcHandle& OdbcConnection::connectionHandle() const
     {
         if (!m_session)
